The styling tests for hair oil, roller and straightener check what a tool does to the strand under the finger. They do not check that strands away from the finger stay as they were. A tool that grew, restyled or dyed hair all over the head could still pass. Please extend these tests so that strands out of reach must keep their picture and length under the oil. Under the roller, the straightener and a colour, they must also keep their style. Also show that a strand takes the new style once it is back under the finger.

These tests cover the positive half of the tools' behaviour. The oil growth test parks every strand but 14 with keepOnly({14}), then strokes at (502, 600). The parametrised curl test dyes, curls and restyles, then reads Long_Strand[14] and Short_Strand[14]. The opening comment promises "what each does to the strands under the finger", but the equally important statement, that the rest of the hair is left alone, has no assertion in the places I want to change.

The gap matters because the tools act through a brush test on each strand. If that test were lost or became too generous, strand 14 would still grow, curl or change colour exactly as expected. Take the oil: one move brings strand 14 from 1.0 to 1.1. If a faulty step also took parked strand 13 to 1.1, checks on strand 14 alone would still pass. The parking is already done in that test, so the missing part is only a reading of all strands before the touch and another one after it.

For that reading I want one small helper that returns the picture name and scaleY of each of the 95 long strands. SalonTest::keepOnly parks strands by the same count, so the helper covers exactly what the fixture moves away. I read the live sprites through the layer instead of calling node for each strand, because node takes a fresh state dump on every call and 95 dumps per reading would be wasteful. It also gives me scaleY through the same accessor that the engine's nodes expose, without guessing how the dump names the scale. The helper is a free function that takes the layer, so the oil test keeps its SalonTest fixture and its name.

In the oil test the second reading is expected to differ at index 14, since that strand has grown past 1.5. I therefore copy the earlier entry over index 14 before comparing the two vectors. This drops nothing, because the growth of strand 14 has its own checks, and it leaves the other 94 entries to be compared exactly. Exact float comparison is right here: a strand that is never touched has no arithmetic applied to it, so any difference at all is a fault.

The roller and the straightener need more care. Simply parking the neighbours and repeating the existing sequence would be weak, because parked strands that start out straight look the same whether or not the straightener reaches them. So I turn the situation around. The case's own tool first gives strand 14 its style, then every strand is parked, and then the opposite tool and colour 7 are stroked over the place where the strand used to be. Strand 14 then always has a style that the opposite tool would visibly change.

The StraightenerNatural case shows the values. Its colour is 0, so no dye is applied first; the strand is curled and then straightened, which leaves cat_hair_ipad.png and style 0. After parking, a Roller stroke and a stroke with colour 7 must leave that picture and that 0 unchanged. If the roller ignored the brush, the style would become 1, and if the dye ignored it, the picture would become a colour 7 one. At present no check in this part would notice either fault. For a case whose style is 1, the opposite tool is the Straightener, and a leak would turn the 1 into 0.

A test that expects nothing to happen can pass for the wrong reason, for instance when the stroke does not run at all. To rule that out, I remember where strand 14 was before parking, put it back there, and stroke once more with the opposite tool. Now its entry in Strand_Style must be 1 - c.style while every other entry stays as it was, since the others are still parked. I select the tool again before this last stroke because the colour was the last thing selected. The same coordinates that found the strand at the start therefore find it again, and only it.

Both parametrised tests need the same preparation: dye when the case has a colour, then curl, so that the straightener has a curl to undo. I would rather move that sequence into the CurlAndStraighten fixture than write it twice, together with a short name for the stroke it uses. The existing test then performs the same taps and drags in the same order, and its later expectations stay as they are. I considered adding keepOnly directly to that test, but its single CSC.m4a play is checked with the neighbouring strands in place, and parking them would weaken that check.

The case table needs no new field. The opposite tool follows from c.style, and a separate column could contradict it. The new test reuses the existing parameters, so it runs for each entry of kCurls under the same instantiation. The colour 7 stroke is included because a dye passes through the same kind of brush and would show in the picture name at once.

Only the long strands' pictures and lengths are compared, plus the whole Strand_Style array; I do not add claims about the short strands, the face or the sounds when no hair is met, because those are separate questions. The opening comment should mention the strands out of reach, since the tests now cover them. Sprite's declaration probably already arrives through the salon header, but I include it directly, along with utility for the pair, because the helper uses both by name.

@@ -1,14 +1,34 @@
-// Hair oil, roller and straightener: what each does to the strands under the finger, the
-// star that follows the oil, and the happy face whose voice the tool's own sound cuts.
+// Hair oil, roller and straightener: what each does to the strands under the finger and that
+// the strands out of reach stay as they were, the star that follows the oil, and the happy
+// face whose voice the tool's own sound cuts.
+#include <utility>
+
 #include "SalonTest.h"
+#include "engine/Sprite.h"
 
 namespace salon_test {
 namespace {
+
+// The picture and the length of a long strand.
+using StrandLook = std::pair<std::string, float>;
+
+// The looks of all 95 long strands, in strand order.
+std::vector<StrandLook> strandLooks(const eng::Layer& layer) {
+    std::vector<StrandLook> looks;
+    for (int i = 0; i < 95; ++i) {
+        const eng::Node* n = layer.childByName(indexed("Long_Strand", i));
+        const auto* s = static_cast<const eng::Sprite*>(n);
+        EXPECT_NE(s, nullptr) << "no strand " << i;
+        looks.push_back(s ? StrandLook(s->textureName(), s->scaleY()) : StrandLook());
+    }
+    return looks;
+}
 
 TEST_F(SalonTest, OilGrowsAStrandToOneAndAHalfInFiveMovesAndNoFurther) {
     openSalon();
     selectTool("HairOil");
     keepOnly({14});
+    const std::vector<StrandLook> before = strandLooks(layer());
     began(502, 600);
     const float steps[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
     float length = 1.0f;
@@ -27,6 +47,10 @@
     EXPECT_EQ(node("Star_Sprite")["world"], json::array({502.0, 620.0}));
     ended(502, 620);
     EXPECT_EQ(node("Star_Sprite")["world"], json::array({10000.0, 10000.0}));
+    // The parked strands are as they were; strand 14 has its own checks above.
+    std::vector<StrandLook> after = strandLooks(layer());
+    after[14] = before[14];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SalonTest, OilMakesTheFaceHappyOnceAndItsSoundCutsTheVoice) {
@@ -58,18 +82,25 @@
     {"StraightenerNatural", "Straightener", 0, "cat_hair_ipad.png", 0},
 };
 
-class CurlAndStraighten : public SalonTest, public testing::WithParamInterface<CurlCase> {};
+class CurlAndStraighten : public SalonTest, public testing::WithParamInterface<CurlCase> {
+  protected:
+    // One stroke where strand 14 hangs, with the selected tool or colour.
+    void stroke() { run("drag 502 600 502 620 2\n"); }
+    void dyeAndCurl(const CurlCase& c) {
+        if (c.color != 0) {
+            selectColor(c.color);
+            stroke();
+        }
+        // Curled first, so the straightener has a curl to undo.
+        selectTool("Roller");
+        stroke();
+    }
+};
 
 TEST_P(CurlAndStraighten, ShowTheStyleInTheStrandsColour) {
     const CurlCase& c = GetParam();
     openSalon();
-    if (c.color != 0) {
-        selectColor(c.color);
-        run("drag 502 600 502 620 2\n");
-    }
-    // Curled first, so the straightener has a curl to undo.
-    selectTool("Roller");
-    run("drag 502 600 502 620 2\n");
+    dyeAndCurl(c);
     selectTool(c.tool);
     began(502, 600);
     markSounds();
@@ -88,6 +119,32 @@
     EXPECT_EQ(node("Short_Strand[14]")["texture"], "Short_Hair7_ipad.png");
 }
 
+TEST_P(CurlAndStraighten, LeaveTheStrandsOutOfReachAsTheyWere) {
+    const CurlCase& c = GetParam();
+    openSalon();
+    dyeAndCurl(c);
+    selectTool(c.tool);
+    stroke();
+    const eng::Vec2 home = strand(14).position();
+    keepOnly({});
+    const std::vector<StrandLook> looks = strandLooks(layer());
+    json styles = salonState()["Strand_Style"];
+    // The tool that would undo the style, then a colour, where no strand hangs any more.
+    const char* opposite = c.style ? "Straightener" : "Roller";
+    selectTool(opposite);
+    stroke();
+    selectColor(7);
+    stroke();
+    EXPECT_EQ(strandLooks(layer()), looks);
+    EXPECT_EQ(salonState()["Strand_Style"], styles);
+    // Back in its place, the strand takes the other style, and it alone.
+    strand(14).setPosition(home);
+    selectTool(opposite);
+    stroke();
+    styles[14] = 1 - c.style;
+    EXPECT_EQ(salonState()["Strand_Style"], styles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CurlAndStraighten, testing::ValuesIn(kCurls),
                          [](const auto& info) { return std::string(info.param.name); });
 
